The check report prints bytes from the document as they stand once they are 0x80 or above, so it can contain broken UTF-8. A header line ending in a full-width parenthesis is reported with only that character's last byte. A non-ASCII letter right after a comma is reported with only its first byte, and a long name can be cut inside a character.

Document bytes quoted in the report should come out as valid UTF-8: whole characters as they are, stray bytes as \xHH. The message about a dropped byte should also say when that byte belongs to a longer character. ASCII documents must give the same report as today.

The report is meant to be read by a person, in a terminal or an editor, and it quotes pieces of the document. append_visible decides byte by byte what can be shown: control bytes, DEL, the double quote and the backslash become \xHH, and any other byte is copied. A byte of 0x80 or more therefore always goes through raw, whether or not it is part of a complete character. That is right for a name like "é" quoted whole, and wrong as soon as the quoted piece holds only part of a character.

The code itself produces such parts in three ways. check_header quotes exactly one byte when a header line does not end in ")", and exactly one byte when a "," is not followed by a blank. quoted takes the first kQuotedBytes bytes of a long name without looking at what lies on either side of the cut. A fourth source is the document itself, which may be Latin-1 or simply damaged.

The header line "R(A, B）", which ends in the full-width parenthesis, is a good example because it is a mistake an input method makes easily. That character is the three bytes EF BC 89. Today the message says that the header line ends in a quoted lone byte 89, which a terminal draws as a replacement sign or not at all. The one clue the user needs is lost. With the new lines the message quotes "）" itself, and the cause is plain at a glance.

The second example is "R(A,é)", where é is C3 A9. The comma rule drops one byte, so C3 goes and the second name begins with A9. Today the message quotes a bare C3, and the name would be quoted as a bare A9. Afterwards the message says the comma is followed by "é" and that the dropped byte is here the first of that character's 2 bytes, while quoted gives the remaining name as "\xA9". I want that extra clause because showing "é" alone would suggest that the whole letter is dropped.

The simplest repair would be to escape every byte from 0x80 up. It would give clean ASCII output, but it would turn every properly encoded non-English name into a row of hex codes, and those names are readable today. I prefer to recognise complete UTF-8 characters and escape only what is not part of one. This needs a small decoder check, since the standard library offers no convenient one that is independent of the locale.

character_length does that check. It returns 1 for an ASCII byte, 2 to 4 for a well-formed longer sequence, and 0 when the bytes do not begin with a character. The first byte fixes the length, and the ranges allowed for the first and second bytes exclude overlong forms, surrogates and code points above U+10FFFF. Those are forms a strict reader rejects, so letting them through would leave the report invalid in rarer cases. The length is also compared with the bytes available, so a sequence cut short at the end of the view counts as none.

append_visible then advances by characters. A sequence of two or more bytes is copied whole, and a single byte follows the present rule with one addition, that a result of 0 also means \xHH. For ASCII input character_length is always 1, so the same condition decides each byte as before and the text is identical. After an invalid byte the loop moves on by one byte only, so a good character right behind a bad one is still shown as it is. The Latin-1 spelling of Käse, with the single byte E4, comes out as K\xE4se.

For the cut in quoted and for the end of the header line I need the opposite direction: given a position, where does the character around it start? character_start looks back at most three bytes for a sequence long enough to cover the position, and otherwise returns the position unchanged. This is safe because a lead byte can never be a continuation byte, so a sequence found by looking back is the same one a forward walk would meet.

Take a name of 59 letters a, then é, then b, 62 bytes in all. Today the first 60 bytes are shown, which is the 59 letters and a lone C3, followed by the closing quote and the dots. With the new lines the byte at offset 60 is A9, character_start returns 59, and the 59 letters are shown with the dots after the quote. The cut can only move back, by up to three bytes, so 60 remains the upper limit. A name of exactly 60 bytes is still not cut, and an ASCII name is still cut at 60.

In check_header the last character is searched for inside the attribute list only, from just after the "(" to the end of the line. An empty list keeps its present answer, the quoted "(". If the last byte belongs to no character, character_start returns its own position, and that single byte is quoted as \xHH. For the dropped byte, a length of 0 is raised to 1 for the same reason, so there is always one byte to show. The count of such commas and its "such" suffix stay as they are.

None of this alters how the document is read. Names are still split and compared as bytes, and no finding appears or disappears; only the wording of messages with bytes of 0x80 or more can differ. The file name in front of each diagnostic comes from the caller, not the document, and I leave it alone. The summary's result header probably goes through append_visible as well and would gain the same treatment, which is what I want.

Tests should pin the two header lines above with their full messages, the 62-byte name, and a name with a lone byte such as FF next to a valid character. An overlong pair such as C0 AF and a surrogate such as ED A0 80 are worth a case each, as every byte of them should be escaped. One ASCII document with a dropped letter and a wrong last character should give its present text, which guards against the new clause appearing where it does not belong.

@@ -10,6 +10,10 @@
 // lines that repeat an earlier line of the same block; then join_rows runs
 // into a sink that only counts, so the summary's rows and bytes are the
 // join's own, at the join's speed without its output.
+//
+// Names and other bytes of the document are quoted in the report as UTF-8:
+// whole characters as they stand, bytes that are part of none as \xHH. The
+// reading itself knows bytes only, and may well cut a character in two.
 #include "check/check.h"
 
 #include <algorithm>
@@ -40,16 +44,57 @@
   std::string message;
 };
 
-// Bytes in a message: in double quotes, with control bytes, DEL, the quote
-// and the backslash written as \xHH, and cut after 60 bytes (then "..."
+// The length of the UTF-8 character that `bytes` begins with, 1 to 4, or 0
+// when they begin with none: a byte that starts no character, a sequence cut
+// short or longer than its code point needs, a surrogate, or a code point
+// past U+10FFFF.
+std::size_t character_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const unsigned first = byte_at(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte's range depends on the first one; the others' does not.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the character that holds bytes[at] starts; `at` itself when that
+// byte starts one or is part of none.
+std::size_t character_start(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (character_length(bytes.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
+
+// Bytes in a message: in double quotes, with control bytes, DEL, the quote,
+// the backslash and bytes that are part of no UTF-8 character written as
+// \xHH, and cut after at most 60 bytes, not inside a character (then "..."
 // follows the closing quote), so that a report line stays one short line.
 constexpr std::size_t kQuotedBytes = 60;
 
 void append_visible(std::string& out, std::string_view bytes) {
   static const char hex[] = "0123456789ABCDEF";
-  for (char ch : bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = character_length(bytes.substr(i));
+    if (length > 1) {
+      out.append(bytes.substr(i, length));
+      i += length;
+      continue;
+    }
+    const char ch = bytes[i++];
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -61,9 +106,11 @@
 
 std::string quoted(std::string_view bytes) {
   std::string out = "\"";
-  append_visible(out, bytes.substr(0, kQuotedBytes));
+  const std::size_t shown =
+      bytes.size() > kQuotedBytes ? character_start(bytes, kQuotedBytes) : bytes.size();
+  append_visible(out, bytes.substr(0, shown));
   out += '"';
-  if (bytes.size() > kQuotedBytes) out += "...";
+  if (shown < bytes.size()) out += "...";
   return out;
 }
 
@@ -415,8 +462,10 @@
   } else {
     const std::size_t list_start = static_cast<std::size_t>(open - data) + 1;
     if (!(rel.header_end > list_start && data[rel.header_end - 1] == ')')) {
+      // The whole character that the line's last byte ends, if it ends one.
+      const std::string_view list = content.substr(list_start, rel.header_end - list_start);
       const std::string last =
-          rel.header_end > list_start ? quoted(content.substr(rel.header_end - 1, 1)) : "\"(\"";
+          list.empty() ? "\"(\"" : quoted(list.substr(character_start(list, list.size() - 1)));
       findings.push_back(
           {line, "header line ends in " + last +
                      ", not \")\": all of it after its \"(\" is the attribute list"});
@@ -424,6 +473,7 @@
   }
   std::size_t dropped = 0;
   std::string first_dropped;
+  std::string first_cut;  // said of a first dropped byte that starts a longer character
   std::size_t empty = 0;
   std::unordered_map<std::string_view, std::size_t> seen_here;
   std::vector<std::string_view> repeated_here;
@@ -432,7 +482,14 @@
     const std::size_t end =
         static_cast<std::size_t>(name.data() - schema_text.data()) + name.size();
     if (end + 1 < schema_text.size() && schema_text[end] == ',' && schema_text[end + 1] != ' ') {
-      if (dropped++ == 0) first_dropped = quoted(schema_text.substr(end + 1, 1));
+      if (dropped++ == 0) {
+        const std::string_view rest = schema_text.substr(end + 1);
+        const std::size_t length = character_length(rest);
+        first_dropped = quoted(rest.substr(0, std::max<std::size_t>(length, 1)));
+        if (length > 1) {
+          first_cut = ", here the first of that character's " + std::to_string(length) + " bytes";
+        }
+      }
     }
     if (name.empty()) ++empty;
     if (++seen_here[name] == 2) repeated_here.push_back(name);
@@ -449,6 +506,7 @@
   if (dropped != 0) {
     findings.push_back({line, "a \",\" in the header line is followed by " + first_dropped +
                                   ", not a blank: the byte after each \",\" is dropped" +
+                                  first_cut +
                                   (dropped > 1 ? " (" + std::to_string(dropped) + " such)" : "")});
   }
   if (empty != 0) {
